The unsaved-changes tests leave several ways of losing work unguarded. They cover clicking another file, leaving a folder and closing, but not what happens when Enregistrer cannot write the file, which is when work is most easily lost. They should also cover a program just saved under its own name being left without a question, text typed but not validated being dropped, Enregistrer when changing folder, and the question when another file's name is typed or its path opened. The program's behaviour stays as it is, and the existing checks keep their strength.

The promise these tests protect is in the first words of the header comment: nothing lost. The comment lists the question before a program is dropped for another file, another folder or closing. What it does not mention is the save behind that question failing, or a file reached by typing its name or opening its path. Those are the places where a regression would cost the user work, so I want them pinned.

The failing save matters most. The header of `Tperfoview` says that `ConfirmDropChanges` returns true when the window may go on, meaning that the changes are saved or dropped. If the user answers Enregistrer and the write fails, neither has happened, so the program must stay open with its edit. A slip there would be silent in daily use, because a save to the program's own file nearly always succeeds.

To make the save fail I need something that works on any machine. Taking away the write permission is the obvious idea, but it does nothing when the tests run as root. Saving to a missing folder works for a name typed in the output box, but the question saves to the program's own file, whose name the test does not choose. So `BlockSaving` removes `DIALOG.NC` and makes a folder of the same name. Neither opening that path for writing nor renaming a temporary file onto it can succeed.

With that in place the example runs as follows. The editor gains `X408.Y308.`, validated, and the file is then blocked. Choosing `PLAIN.NC` with answer 0 must leave `DIALOG.NC` loaded, the line still in the program and the changes still unsaved, with a message that names the file. Closing with answer 0 must return false and keep the window visible. Once the folder is removed, the same answer must let the window close, and the file on disk must hold `X408.Y308.`. This last step also covers Enregistrer on closing when it succeeds.

I check that the message contains `DIALOG.NC` and not that it starts with it. The save behind the question may well use a full path, while a save from the output box uses the typed name. Either is a fair message, and the test has no business choosing between them.

The second gap is the opposite one: a question that should not appear. A window that still believes it has changes after a save would teach the user to click the question away. The new case validates `X406.Y306.`, saves under `DIALOG.NC`, and expects no unsaved changes and a caption without the mark. It then validates `X407.Y307.` and expects the caption to end with `DIALOG.NC *`, so the saved state cannot simply stick. After a second save, going to `PLAIN.NC` and closing must ask nothing, and both lines must be on disk.

That case shows the window before it calls `close`, as does the failing-save case. Both rely on the close event reaching the window's own handler, and a window that is really on screen is the situation the user is in. In the failing-save case it also makes the `isVisible` check meaningful.

The third gap concerns dropping. The lines at the end of the first test show that the file on disk is untouched after Ne pas enregistrer, but they stop at the other file. I go back to `DIALOG.NC`, keep its program lines, type `X404.Y304.` without validating, and drop it. When `DIALOG.NC` is opened a third time, its program lines must equal the ones kept and the editor must not contain the typed text. Typed text lives in the editor and not in the session, so it could survive a drop that only resets the program.

I compare the whole list of program lines instead of asking whether one line is absent. The fixture could in principle already hold a line such as `X400.Y300.`, and an absence check on it would then fail for the wrong reason. `LineSpan` already compares with a vector of strings, so the check needs no helper.

For the folder change, the present lines take Annuler and then Ne pas enregistrer, and end in `sub` with no program loaded. I continue from there: back to the shop folder, open `DIALOG.NC`, validate `X405.Y305.`, and leave for `sub` with answer 0. The line must be in the shop's `DIALOG.NC`. This is worth checking because opening a folder also changes the process's current folder, so a save done too late with a bare name would write into `sub` instead.

The last gap is the way in. A typed name followed by Enter and a call to `OpenPath` both replace the open program, and `OpenPath` is documented as asking first. The new case types `PLAIN.NC`, presses Enter and answers 2. It expects exactly the `DIALOG.NC` question and the edit still there. `OpenPath` with answer 2 must ask a second time and keep the edit too, and with answer 1 it must load `PLAIN.NC` and leave the other file's bytes alone. I leave the text of the name box after a refused Enter unchecked, because I would only be guessing at it.

Three small helpers carry the repeated parts. `FileHas` looks for a line between two `\r\n`, which is exactly the test the Enregistrer check makes today with `"\r\nX401.Y301.\r\n"`, so moving that check onto it loses nothing. For `X401.Y301.` it searches for the same bytes as before. `StillEdited` states in one place what a refused or failed departure must leave behind: the loaded name, the line and the unsaved state.

Timing deserves a thought, since the window probably watches its open file and folder on disk. Replacing a file by a folder could wake such a watcher. None of the new cases waits or runs the event loop on purpose, so the answers and checks follow each other directly. I also block the file only after returning to the file view, so that a refresh of the list on that click cannot interfere.

I considered `ReloadProgram` as well, which also asks when there are unsaved changes. Its question may have its own wording and its own answers, so a check written from here would rest on a guess, and I leave it out. The same goes for the data grid, whose cell layout I would have to check first. The header comment grows to name the new ground, so that it still tells a reader what the tests hold.

@@ -1,5 +1,6 @@
-// Nothing lost: the question before a program with unsaved changes is dropped (another file,
-// another folder, closing), the caption's mark, saving over another file, the plain layout that
+// Nothing lost: the question before a program with unsaved changes is dropped (another file
+// clicked, typed or opened by its path, another folder, closing), what its answers leave on
+// disk, a save that fails, the caption's mark, saving over another file, the plain layout that
 // would drop the program's own tools, what a save says, and the name box that waits for the
 // user to stop typing.
 #include <filesystem>
@@ -51,6 +52,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the file on disk holds `line` as a whole line (not its first).
+bool FileHas(const QString& path, const QByteArray& line) {
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    return ReadAll(path).contains(whole);
+}
+
+// Puts a folder in the file's place, so that no save can write it.
+bool BlockSaving(const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }
+
+// DIALOG.NC is still the open program, with that line and not saved.
+bool StillEdited(const Tperfoview& w, const std::string& line) {
+    return w.LoadedFileName() == QStringLiteral("DIALOG.NC") && ProgramHas(w, line) && w.HasUnsavedChanges();
+}
+
 const QString kAskDialog = QStringLiteral("Enregistrer les modifications de DIALOG.NC ?");
 
 }  // namespace
@@ -91,6 +106,19 @@
         QCOMPARE(w->LoadedFileName(), QStringLiteral("PLAIN.NC"));
         QVERIFY(!w->HasUnsavedChanges());
         QCOMPARE(ReadAll(shop.Path("DIALOG.NC")), onDisk);
+
+        // Text typed and not validated is dropped too: it does not come back with the file.
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        const std::vector<std::string> ownLines = w->session.Program.ProgramLines().ToStrings();
+        EditProgram(*w, "X404.Y304.", /*validate=*/false);
+        w->rb_fich->click();
+        w.Answers = {1};
+        QVERIFY(w->ChooseFile("PLAIN.NC"));
+        QCOMPARE(w.Questions.size(), 3);
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        QVERIFY(w->session.Program.ProgramLines() == ownLines);
+        w->rb_ed->click();
+        QVERIFY(!w->editeur->toPlainText().contains(QStringLiteral("X404.Y304.")));
         QVERIFY(w.Messages.isEmpty());
     }
 
@@ -109,7 +137,7 @@
         w.Answers = {0};  // Enregistrer
         QVERIFY(w->ChooseFile("PLAIN.NC"));
         QCOMPARE(w.Questions, QStringList{kAskDialog});
-        QVERIFY(ReadAll(shop.Path("DIALOG.NC")).contains("\r\nX401.Y301.\r\n"));
+        QVERIFY(FileHas(shop.Path("DIALOG.NC"), "X401.Y301."));
         QCOMPARE(w->LoadedFileName(), QStringLiteral("PLAIN.NC"));
 
         // The tool grid's typing counts; leaving the folder asks, Annuler stays.
@@ -129,6 +157,39 @@
         w.Answers = {1};
         QVERIFY(w->OpenFolder("sub"));
         QVERIFY(w->LoadedFileName().isEmpty());
+
+        // Enregistrer writes into the folder being left, not the one being opened.
+        QVERIFY(w->OpenFolder(shop.Path().toStdString()));
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        EditProgram(*w, "X405.Y305.");
+        w->rb_fich->click();
+        w.Answers = {0};
+        QVERIFY(w->OpenFolder("sub"));
+        QVERIFY(FileHas(shop.Path("DIALOG.NC"), "X405.Y305."));
+    }
+
+    // A program saved under its own name is left without a question; a change made after the
+    // save brings the mark back.
+    void savedProgramAsksNothing() {
+        ScratchShop shop;
+        WindowInFolder w(shop.Path());
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        w->show();
+        EditProgram(*w, "X406.Y306.");
+        w->EdFichierSortie->setText("DIALOG.NC");
+        w->save_prog->click();
+        QVERIFY(!w->HasUnsavedChanges());
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("DIALOG.NC")));
+        EditProgram(*w, "X407.Y307.");
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("DIALOG.NC *")));
+        w->EdFichierSortie->setText("DIALOG.NC");
+        w->save_prog->click();
+        w->rb_fich->click();
+        QVERIFY(w->ChooseFile("PLAIN.NC"));
+        QVERIFY(w->close());
+        QVERIFY(w.Questions.isEmpty());
+        QVERIFY(FileHas(shop.Path("DIALOG.NC"), "X406.Y306."));
+        QVERIFY(FileHas(shop.Path("DIALOG.NC"), "X407.Y307."));
     }
 
     // Closing the window (and Quitter) with changes asks; Annuler keeps the window open.
@@ -216,6 +277,57 @@
         w->EnregistreauformatTRAVEX1->trigger();
         QCOMPARE(w.Questions.size(), 3);
         QVERIFY(ReadAll(shop.Path("OUT3.NC")).startsWith("G92X400.Y300.\r\n"));
+    }
+
+    // Enregistrer that cannot write the file drops nothing: the program stays open with its
+    // changes, and the same answer saves them once the file can be written.
+    void failedSaveKeepsProgram() {
+        ScratchShop shop;
+        WindowInFolder w(shop.Path());
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        w->show();
+        EditProgram(*w, "X408.Y308.");
+        w->rb_fich->click();
+        QVERIFY(BlockSaving(shop.Path("DIALOG.NC")));
+        w.Answers = {0};
+        w->ChooseFile("PLAIN.NC");
+        QVERIFY(StillEdited(*w, "X408.Y308."));
+        QVERIFY(!w.Messages.isEmpty());
+        QVERIFY2(w.Messages.front().contains(QStringLiteral("DIALOG.NC")), qPrintable(w.Messages.front()));
+        w.Answers = {0};
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(StillEdited(*w, "X408.Y308."));
+
+        QVERIFY(QDir().rmdir(shop.Path("DIALOG.NC")));
+        w.Answers = {0};
+        QVERIFY(w->close());
+        QVERIFY(FileHas(shop.Path("DIALOG.NC"), "X408.Y308."));
+    }
+
+    // Another file's name typed and entered, or its path opened, asks as a click does.
+    void typedNameAndPathAsk() {
+        ScratchShop shop;
+        const QByteArray onDisk = ReadAll(shop.Path("DIALOG.NC"));
+        WindowInFolder w(shop.Path());
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        EditProgram(*w, "X409.Y309.");
+        w->rb_fich->click();
+        w.Answers = {2};
+        w->prgm_select->selectAll();
+        QTest::keyClicks(w->prgm_select, "PLAIN.NC");
+        QTest::keyClick(w->prgm_select, Qt::Key_Return);
+        QCOMPARE(w.Questions, QStringList{kAskDialog});
+        QVERIFY(StillEdited(*w, "X409.Y309."));
+
+        w.Answers = {2};
+        w->OpenPath(shop.Path("PLAIN.NC"));
+        QCOMPARE(w.Questions.size(), 2);
+        QVERIFY(StillEdited(*w, "X409.Y309."));
+        w.Answers = {1};
+        QVERIFY(w->OpenPath(shop.Path("PLAIN.NC")));
+        QCOMPARE(w->LoadedFileName(), QStringLiteral("PLAIN.NC"));
+        QCOMPARE(ReadAll(shop.Path("DIALOG.NC")), onDisk);
     }
 
     // Enter loads at once and says why a name cannot be read; a pause in the typing loads an
